In DayNightCycle, stepped advance resumes from a stale target after a stretch of Freeze or continuous mode, so Timer runs back toward an old time of day and the sky jumps. Stepping should resume from the time Timer then shows, with the next step a full interval later.

Update skips Advance while Freeze is set, and then calls ShowTime. In those frames nothing touches timeTemp, fade or the stepping origin held in startFade_ and steps_. Timer can still change, though: the component supports a time written from outside while frozen, and continuous mode moves Timer without needing a target. When stepped advance takes over again, it counts from an origin that no longer matches Timer. It also probably finds a step overdue at once, because timeTemp is as old as the pause.

As an example, take a cycle that starts at Timer 0 with TimePerDay 2 and MaxFade 20, so one step is due every 0.1 seconds. It is frozen from the start, Timer is set to 0.8, and Freeze is cleared several seconds later. In the present code the first stepped frame should take an overdue step to fade 0.05 and close a tenth of the gap, which moves Timer back to 0.725. If the origin follows Timer, fade is 0.8 when stepping resumes and Timer stays there. The step due 0.1 seconds later sets fade to 0.85, and Timer moves to 0.805.

I reset the origin in Update, in each frame that is frozen or in continuous mode, after Advance has had its turn, so it takes the Timer that the frame shows. Detecting the moment of resuming would need extra state to remember the previous mode, whereas repeating four assignments needs none. Calling Start again is not an option, since it may apply a StartTimeOfDay over the current time. Shifting timeTemp alone would remove the early step but leave the wrong target.

One consequence is that a pause in the middle of easing drops the rest of that gap: stepping continues from the Timer on show, not from the old target. The comment at the top names Start as what sets the origin, so it has to mention these frames too. A test should write Timer while frozen, run at least one frozen frame, clear Freeze and check that Timer does not fall and that the first step comes a full interval later. A second test should switch from continuous to stepped mode and check the same.

@@ -10,8 +10,10 @@
 
 // Moves Timer on each frame by one of two methods, then samples the colour ramps at Timer and
 // writes the results to the runtime's RenderSettings and the sun. Start has to run before stepped
-// advance, because it sets the origin that the target is counted from. ShowTime reads Timer but
-// never changes it, so it can also be called alone after Timer is written from outside.
+// advance, because it sets the origin that the target is counted from; frames that are frozen or in
+// continuous mode set it again from Timer, so that stepping resumes from the time shown. ShowTime
+// reads Timer but never changes it, so it can also be called alone after Timer is written from
+// outside.
 MORKEL_REGISTER_COMPONENT(DayNightCycle);
 
 void DayNightCycle::VisitFields(FieldVisitor& v) {
@@ -48,6 +50,15 @@
 
 void DayNightCycle::Update() {
   if (!Freeze) Advance();
+  // Timer may move without the stepped target here: written from outside while frozen, or advanced
+  // continuously. The origin follows it, so stepping later resumes from Timer, one whole step away
+  // from its next target, instead of easing back to an old one.
+  if (Freeze || !FadeOnTime) {
+    timeTemp = Time::Now();
+    fade = Timer;
+    *startFade_ = Timer;
+    *steps_ = 0;
+  }
   ShowTime();
 }
 
